When the board cannot be built, the editor scene still comes up, but the only sign of the failure is a line in the log. Someone using the editor sees a normal map screen and learns nothing. The map screen should then say, in plain English, that the board cannot be built and give the reason. When the board builds, the screen should stay as it is.

BuildEditorScene calls board::BuildBoard and, when the result holds an error, writes it with engine::Log::Error, sets board to nullptr and carries on. BuildMapScreen receives the engine, the canvas and the root, so the outcome of the build never reaches the map screen. The screens therefore look the same with or without a board. Somebody who does not watch the log can go on to open a stage before noticing that the board is missing.

I want to keep the decision to carry on after a failure, because the way out of the editor must remain usable. What is missing is a visible statement, and the map is the right place for it because it is the screen shown first. CanvasEditor::ShowMessage already exists for messages, but this failure happens before the board editor's canvas is built, and the condition lasts as long as the scene does. A fixed card on the map canvas fits that better than a message sent to the message lines. A small helper, AddBoardNotice, called right after BuildMapScreen, also leaves the signature of BuildMapScreen alone and keeps the successful path free of extra objects.

The card is 640 by 180 pixels, centred 300 pixels below the middle of the screen, so it spans from 210 to 390 pixels below the middle. The leave button ends at 168, which leaves a gap of 42 pixels. Inside the card, the headline takes 50 pixels from an offset of 16, and the reason takes 88 pixels from an offset of 76, so the reason ends 16 pixels above the card's lower edge. look::Line wraps and shrinks text to fit its box, which suits a reason of moderate length. A very long one could still overflow once it reaches the minimum font size. The headline is a literal in English, like the log text, because a new term would need an entry in the terms data, which probably lives elsewhere.

Suppose BuildBoard fails with the error "catalogue missing". At present the log receives "editor scene: the board cannot be built: catalogue missing" and the map canvas shows nothing about it. With the notice, the log line is the same, and the canvas also carries an object named BoardNotice with the headline "The board cannot be built" and the line "catalogue missing" below it. If BuildBoard succeeds, the condition is false and no such object is made. I pass the error through engine::Concat, which already formats it for the log, so the helper only needs a string and does not depend on the error's type.

A test should pin down both outcomes: a normal load has no BoardNotice, and a load whose board fails has one under CanvasMap that contains the reason. How to provoke the failure still has to be checked; an assets folder without the obstacle catalogues would probably do it. The comment above the log call also has to mention the notice, since it describes what happens after a failed build.

@@ -86,6 +86,18 @@
     leave.button->onClick.AddListener([&e] { e.LoadScene(core::kSceneGame); });
 }
 
+// Says on the map screen that the scene has no board, and why. The map is the screen shown first,
+// so this can be read before a stage is opened; it stays for as long as the scene does.
+void AddBoardNotice(engine::Engine& e, GameObject* canvas, const std::string& reason) {
+    // Sits under the leave button, whose lower edge is 168 pixels below the middle of the screen;
+    // the card starts at 210.
+    GameObject* notice = look::Widget(e, "BoardNotice", canvas, {0.5f, 0.5f}, {0, -300}, {640, 180});
+    look::Box(notice, palette::kPanel);
+    look::Line(e, notice, "The board cannot be built", look::Type::Title, {0, -16}, {600, 50}, palette::kDanger);
+    // Higher than one line, since a reason that names a file may have to wrap.
+    look::Line(e, notice, reason, look::Type::Body, {0, -76}, {600, 88});
+}
+
 void BuildStageScreen(engine::Engine& e, GameObject* canvas) {
     FullScreenImage(e, "Background", canvas, kEditorBackground);
     auto* screen = canvas->AddComponent<CanvasStageEditor>();
@@ -158,13 +170,15 @@
         false;
 
     auto built = board::BuildBoard(e, {}, scene);
-    // A failed build is logged and the rest still goes up: the screens appear, and the board
-    // editor is left unlinked.
+    // A failed build is logged and the rest still goes up: the screens appear, the map screen
+    // carries a notice with the reason, and the board editor is left unlinked.
     if (!built) engine::Log::Error("editor scene: the board cannot be built: ", built.error());
     board::PuzzleManager* board = built ? built.value() : nullptr;
 
     GameObject* canvasMap = MakeCanvas(e, "CanvasMap", core::kScreenOrder, scene);
     BuildMapScreen(e, canvasMap, *root);
+    // Added after the map's own widgets, so the full-screen background does not cover it.
+    if (!built) AddBoardNotice(e, canvasMap, engine::Concat(built.error()));
 
     GameObject* canvasEditorScroll = MakeCanvas(e, "CanvasEditorScroll", core::kScreenOrder, scene);
     BuildStageScreen(e, canvasEditorScroll);
